At large sizes the application icon looks empty. Everything it shows is already there at 64 pixels, so a 128 or 256 pixel icon is the same flat picture enlarged: bare board cells, one-tone streaks, and a peach that seems to float. From 128 pixels up, the icon should look finished, with some wall blocks on the board, a lit inner rim, streaks that fade towards their tails, and soft shadows under the peach and behind the "2". Icons smaller than 128 pixels must stay exactly as they are, and so must the peach buttons.

The comment above drawAppIcon states the rule for this picture: detail comes in only where there is room for it. It names three steps, which are the streaks from 32 pixels, the "2" from 48 and the cells from 64. After 64 there is no further step, so each larger size gets the same elements with bigger numbers. That is the gap, because the sizes with the most room gain nothing from it.

At 256 pixels, line is 4, margin is 16, inset is 18 and side is 220. The three inner grid lines therefore fall at 73, 128 and 183, and each cell is about 55 pixels across with nothing in it. The grid is stroked in pal::boardLight, which is only slightly lighter than pal::boardDark, so the board reads as a nearly blank dark square. At 64 pixels the cells are about 14 pixels across, and the same emptiness is much less noticeable.

The other parts have the same flatness. Each streak is filled with a single translucent pal::peachLight, and the alpha depends only on the index i, so a streak ends as abruptly at its tail as it does at the peach. paintPeach is called directly after the streaks with nothing drawn under the fruit. The numeral has its rim but no depth behind it.

I add one more step to the existing ladder, at 128 pixels. I considered starting at 64, where the cells already appear, but a wall there would be about 13 pixels wide and its edges one pixel tall, and the picture that people have now would change. At 128, line is 2, so the light and dark edges of a wall can be two pixels tall and still leave a clear face. Since several places depend on this threshold, I give it the name detailed instead of repeating the comparison.

A separate drawing function for large icons would be the other obvious route. It would duplicate the geometry of the square, the peach and the streaks, and the two versions could drift apart. The callers also pass only a size to drawAppIcon, so choosing the detail inside that function leaves the interface alone and needs no change elsewhere.

For the walls I want the block edges to follow the grid lines exactly, including their rounding. The loop now computes each position in at and discards it after drawing. I keep those positions in an array, with inset and inset + side as the two outer entries, and the grid path itself is built from the same values as before. Recomputing the positions for the walls would risk a one-pixel gap if the rounding ever changed in one place only.

The walls go in the first two columns of the top row and the first two columns of the bottom row. That leaves the two middle rows free as the lane in which the peach slides. At 256 pixels, the block in column 1 of row 0 starts half a line width inside the grid lines at 73 and 18, so it covers x from 75 to 126 and y from 20 to 71. The middle rows run from y 73 to 183, and the streaks are centred on cy, which is 143.36, so they stay between the walls.

The half line width also keeps the blocks sharp at odd line widths. At 192 pixels, line is 3 and inset is 13.5, so the first block starts at 15, a whole pixel. The next grid line is at 55.5, and the block after it starts at 57. The walls are drawn while the clip to the rounded square is still active, so the corner blocks take the curve of the board, and the ink outline is stroked afterwards and covers their outer edge.

For the rim, buttonFace already has the right look: white at the top, clear by 45% of the height, then a warm dark tone at the bottom. I move that pattern into a helper that takes the vertical range, the stroke width and a strength. The buttons pass 0, h and 1 and use the default strength of 1, so their colour stops and stroke width stay the same. The icon uses half strength, because white at 65% would glare on a dark board.

The streaks and the shadow need gradients whose alpha varies, and the shared helpers do not offer that: verticalGradient has one alpha for the whole gradient, and radialGradient has none. I therefore build these two patterns locally with Cairo. The fade runs from clear at left to the present alpha at right, so the three streaks still peak at 0.95, 0.73 and 0.51. Below 128 pixels the plain setColor call stays, with the same numbers.

The shadow is an ellipse centred slightly above the bottom of the fruit, drawn after the streaks and before the peach. At 256 pixels, radius is 69.12 and cy is 143.36, so the fruit reaches down to about y 212. The shadow is centred near 207 with a half-height of about 18, and it ends near 225. The bottom edge of the square is at 238, so the shadow stays on the board. The helper saves and restores the Cairo state, so paintPeach starts from the same matrix and source as it would without the shadow.

The shadow of the "2" is a translucent ink stroke of the numeral's outline, moved right and down by line. I do not fill it as well, because the fill and the stroke would overlap and leave a darker band, and the cream numeral with its rim covers the middle anyway. At 256 pixels the offset is 4 and the rim width is 8. The rim expression moves into a local, since both the shadow and textCentred use it.

A test should first pin down what must not move. Rendering the icon at sizes such as 16, 32, 48, 64 and 127 should give the same pixels before and after, and so should a button. At 256 pixels, the point (100, 45) shows only the dark board gradient under the present code. With the walls it lies about halfway down a block and takes a clearly lighter slate between 0x8796A8 and 0x5A6879. The point (100, 100) is in the middle rows and should get no wall.

The comment above drawAppIcon has to list the new step, or its account of when detail appears becomes incomplete. The bevel description also moves with the pattern, so the comment on buttonFace keeps only what that function still decides. How strong the walls and shadows look beside the peach is a matter of taste, so the 128 and 256 pixel results should also be checked by eye on a light and a dark desktop.

@@ -15,24 +15,29 @@
 constexpr Rgb paper = hex(0xFFFBF2);
 constexpr Rgb wellColour = hex(0xE7DCC8);
 
+// Strokes the current path as a lit rim: white at 65% at y0, clear by 45% of the way to y1, then
+// a warm dark tone at 35% at y1. A strength below 1 weakens both ends alike.
+void strokeBevel(cairo_t* cr, double y0, double y1, double width, double strength = 1) {
+    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.65 * strength);
+    cairo_pattern_add_color_stop_rgba(bevel, 0.45, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(bevel, 1, 0.4, 0.15, 0.0, 0.35 * strength);
+    cairo_set_source(cr, bevel);
+    // Cairo keeps its own reference to the pattern once it is the source, so destroying it here
+    // does not affect the stroke below.
+    cairo_pattern_destroy(bevel);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Outlines sit on half-pixel offsets so a 1-pixel stroke covers exactly one pixel row. The inner
-// rim, inset one more pixel with the radius reduced by 1, is stroked with a bevel pattern: white
-// at 65% at the top, clear by 45% of the height, then a warm dark tone at 35% at the bottom.
+// rim is inset one more pixel, with the radius reduced by 1, and is stroked as a bevel.
 void buttonFace(cairo_t* cr, double w, double h, double radius, Rgb top, Rgb bottom) {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
     verticalGradient(cr, 0, h, top, bottom);
     fillStroke(cr, pal::ink, 1);
     roundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius - 1);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.65);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.45, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(bevel, 1, 0.4, 0.15, 0.0, 0.35);
-    cairo_set_source(cr, bevel);
-    // Cairo keeps its own reference to the pattern once it is the source, so destroying it here
-    // does not affect the stroke below.
-    cairo_pattern_destroy(bevel);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokeBevel(cr, 0, h, 1);
 }
 
 // Callers choose only the corner radius: 3 for scroll buttons, 7 for dialog and square buttons, 9
@@ -139,6 +144,45 @@
     roundedRect(cr, 1, 1, 14, 14, 3);
     verticalGradient(cr, 1, 15, hex(0xEDE4D3), paper);
     fillStroke(cr, pal::ink, 1.2);
+}
+
+// Sets a horizontal gradient as the source: clear at x0, the colour at the given alpha at x1.
+void tailFade(cairo_t* cr, double x0, double x1, Rgb colour, double alpha) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, alpha);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// A slate block lit from above, with a light strip along the top and a dark one along the bottom,
+// each as tall as edge.
+void wallBlock(cairo_t* cr, double x, double y, double w, double h, double edge) {
+    cairo_rectangle(cr, x, y, w, h);
+    verticalGradient(cr, y, y + h, hex(0x8796A8), hex(0x5A6879));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, edge);
+    setColor(cr, hex(0xFFFFFF), 0.35);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y + h - edge, w, edge);
+    setColor(cr, pal::ink, 0.45);
+    cairo_fill(cr);
+}
+
+// An ink ellipse that is darkest in the middle and clear at its rim.
+void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    // The gradient is a unit circle, so the scale stretches it together with the path.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, pal::ink.r, pal::ink.g, pal::ink.b, alpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The baseline sits 0.36 of the font size below the band's middle. For example, a band of 64 and a
@@ -551,11 +595,14 @@
 
 // The window icon's board square and peach, redrawn for each size a desktop asks for: the
 // outline and the streaks stay whole pixels wide, and detail comes in only where there is
-// room for it (the streaks from 32 pixels, the "2" of the logo from 48, the cells from 64).
+// room for it (the streaks from 32 pixels, the "2" of the logo from 48, the cells from 64, and
+// the walls, shadows, lit rim and fading streaks from 128).
 void drawAppIcon(cairo_t* cr, int w, int h) {
     const double s = std::fmin(w, h);
     const double line = std::fmax(1, std::round(s / 64));
     const double margin = std::round(s / 16);
+    // From here up the outline is at least 2 pixels wide, enough for lit edges and soft shadows.
+    const bool detailed = s >= 128;
     // Adding half the line width puts odd-width outlines on whole pixels, for example inset 2.5
     // for a 1-pixel line.
     const double inset = margin + line / 2;
@@ -574,8 +621,13 @@
         // Odd-width lines are moved half a pixel to stay sharp. At s = 64, the cells fall at 18.5,
         // 32.5 and 46.5.
         const double centre = static_cast<int>(line) % 2 ? 0.5 : 0;
+        // The cell borders, the same across and down, from one side of the square to the other.
+        double grid[cells + 1];
+        grid[0] = inset;
+        grid[cells] = inset + side;
         for (int i = 1; i < cells; ++i) {
             double at = std::round(inset + i * side / cells) + centre;
+            grid[i] = at;
             cairo_move_to(cr, at, inset);
             cairo_line_to(cr, at, inset + side);
             cairo_move_to(cr, inset, at);
@@ -584,12 +636,29 @@
         setColor(cr, pal::boardLight, 0.9);
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
+        if (detailed) {
+            // Walls above and below the lane the peach slides along, as {column, row}.
+            constexpr int walls[][2] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+            for (const auto& wall : walls) {
+                // Half a line width in from the borders, so the grid stays visible between blocks.
+                double x = grid[wall[0]] + line / 2, y = grid[wall[1]] + line / 2;
+                double blockW = grid[wall[0] + 1] - line / 2 - x;
+                double blockH = grid[wall[1] + 1] - line / 2 - y;
+                wallBlock(cr, x, y, blockW, blockH, line);
+            }
+        }
         cairo_restore(cr);
         roundedRect(cr, inset, inset, side, side, corner);
     }
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+
+    if (detailed) {
+        // The buttons' lit rim, just inside the outline. Half strength is enough on a dark board.
+        roundedRect(cr, inset + line, inset + line, side - 2 * line, side - 2 * line, corner - line);
+        strokeBevel(cr, inset, inset + side, line, 0.5);
+    }
 
     // Below 32, the peach is centred horizontally and slightly smaller, since no streaks need room
     // on its left.
@@ -608,15 +677,35 @@
             double y = std::round(cy - gap * (streaks - 1) / 2.0 + gap * i - thick / 2);
             double left = std::fmax(leftmost, right - std::round(s * (0.24 - 0.05 * i)));
             roundedRect(cr, left, y, right - left, thick, thick / 2);
-            setColor(cr, pal::peachLight, 0.95 - i * 0.22);
+            const double alpha = 0.95 - i * 0.22;
+            if (detailed) {
+                tailFade(cr, left, right, pal::peachLight, alpha);
+            } else {
+                setColor(cr, pal::peachLight, alpha);
+            }
             cairo_fill(cr);
         }
+    }
+    if (detailed) {
+        // The peach hides the upper part of this shadow; the rest grounds it on the board.
+        softShadow(cr, cx, cy + radius * 0.92, radius * 0.95, radius * 0.26, 0.8);
     }
     paintPeach(cr, cx, cy, radius);
     if (s >= 48) {
         useFont(cr, radius * 1.35, true);
         // The font size and rim both scale with the icon, and the rim is never thinner than 2.
-        textCentred(cr, cx, cy + radius * 0.48, "2", pal::cream, std::fmax(2, s / 32));
+        const double rim = std::fmax(2, s / 32);
+        const double baseline = cy + radius * 0.48;
+        if (detailed) {
+            // Only the outline is stroked, since the numeral drawn next covers the middle.
+            cairo_move_to(cr, cx - textWidth(cr, "2") / 2 + line, baseline + line);
+            cairo_text_path(cr, "2");
+            setColor(cr, pal::ink, 0.45);
+            cairo_set_line_width(cr, rim);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke(cr);
+        }
+        textCentred(cr, cx, baseline, "2", pal::cream, rim);
     }
 }
 
